The clock change test in the started-core tests reads the system database only after the user interface has received its last notification. A core that notified first and updated the database afterwards could still pass, although a user interface may read the database inside its handler. The test also attaches just one user interface, and a failed wait does not say which notifications arrived.

Please check that the database already shows the new source, speed, rate and lock when each is announced, and that several attached interfaces are told, even after another has left. A failure should report what was seen.

The watcher in this test file is a small user interface that turns each clock notification into a text line. The test changes the word clock to AES card 1 at double speed, waits until the lines end with "source 3 1", "rate 96000" and "lock 1", and then reads CurrentSampleRate and CurrentWordclockSource from the database. So there are two separate observations: the values passed to the handlers, and the values the database holds some time after the handlers have returned.

What falls between those two is the order of the database write and the notification. The database header states that the core writes a value before it sends the matching notification, and that user interfaces may read the database from inside notification handlers. A display that redraws itself in SignalSampleRate depends on exactly that order. The present test does not pin it down, because both database reads happen on the test thread after the wait.

Take a core that announces 96000 first and stores it a moment later. With the present lines, the watcher records "rate 96000", then "lock 1", the wait succeeds, and by the time the test thread calls CurrentSampleRate the store has very probably happened, so the test passes. A handler that read the database would have got 48000. The lock and the double-speed setting are weaker still, since neither is read from the database after the change.

The read therefore has to happen in the handler itself. The watcher gets the core's database when it is constructed, and each of the three handlers builds a second line in the same format from what the database shows at that moment. For the same faulty core, the notification lines end with "rate 96000" and "lock 1", while the database lines contain "rate 48000" in the matching position, so the check fails. For a core that keeps its contract, both endings are identical.

I considered comparing the two lines inside the handler and failing on any difference. That would be too strict. If a notification reaches the handler with some delay, the database may already hold a newer value, and an intermediate lock loss could then be read as locked although nothing is wrong. The last three notifications do not have this problem: no further change follows them in this scenario, so the database should still hold the announced value when the handler reads it. For that reason I only require the endings to match and leave earlier lines alone.

Locking needs a little care. The database has its own mutex, which its header describes as a leaf of the lock order. The handlers read the database while building the arguments of mAdd, so the watcher's mutex is not yet held at that point. Both lines are then appended under one lock, which keeps the two vectors the same length and lets the waiting thread see a notification and its database line together.

WaitForEnding is the natural place for the comparison, because every test that waits for an ending then gets the database check as well. It still waits for the notification lines within kWaitMs, and afterwards compares the database lines once, without a second wait. Waiting again would add nothing, as both lines arrive in the same step. The suffix comparison is now needed twice, so it moves into a small static function with the same size check and the same std::equal call.

The result type also changes. Today WaitForEnding returns a bool, so a failure reports only that the value was false, and whoever reads it has to guess whether the source never changed, the rate was wrong or the lock never came back. Returning testing::AssertionResult lets the failure carry both lists, printed with PrintToString. The EXPECT_TRUE at the existing call accepts that type without any change, so the expectation there keeps its wording and becomes stricter.

The second gap is the number of user interfaces. The core promises to deliver a notification to every attached one, and a single watcher cannot tell delivery to all from delivery to the first in the list. I add a case with two watchers that stay attached, and a third that attaches between them and is destroyed before the clock change. Its destructor disconnects it, so the case also covers a removal while the first watcher stays attached and before the second one attaches. Both remaining watchers must see the same three-line ending, each with its own database readings.

That case needs the core to be locked at 48 kHz before any watcher attaches, just like the existing one. The polling loop for this currently sits in the body of the first test, so I move it into the fixture and keep its condition, deadline and failure text. The fatal ASSERT_LT only leaves the helper that contains it, so both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the loop did when it was inline.

I keep to the scenario whose values are already established: a word clock period of 416 on card 0 and WORD_CLOCK_AES_CARD_1 with double speed, which give source 3, flag 1 and 96000 Hz. A change back to single speed would be a tempting extra case, but the period that yields 48000 does not follow from these lines and would have to be checked first. It also contributes nothing to the question of write order or delivery to several interfaces.

The constructor of the watcher now takes a cDRAV pointer, because GetSystemDatabase belongs to that class and not to iDRAVcommandInterface. The tests already hold such a pointer, and the class lives in an anonymous namespace, so no other file is affected. The watcher stores the database as iDRAVsystemDatabase, the read-only side meant for user interfaces. The two reads after the wait stay in the first test, since they confirm that the new values persist once the handlers have finished. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The word clock and the I/O cards of a started core on the simulated backplane (a
 // clock card, an analog input, an analog output and two AES cards): lock at 48 kHz after
-// start-up, a change to AES card 1 at double speed as a user interface sees it, and a unit
-// input on the analog input card reaching the card mixer on that card's bus.
+// start-up, a change to AES card 1 at double speed as one and as several user interfaces see
+// it, with the system database already changed when they are told, and a unit input on the
+// analog input card reaching the card mixer on that card's bus.
 #include "DRAV/Mixer/cCMIXmaps.h"
 #include "DRAV/System/tests/DRAVTestFixture.h"
 #include "DRAV/interface/SystemCommands.h"
@@ -18,37 +19,56 @@
 
 constexpr u32 kWaitMs = 20000;
 
-// Writes one line per clock notification.
+// Writes one line per clock notification, and beside it the same line with the values that
+// the system database shows inside the notification handler.
 class cClockWatcher final : public cDRAVuserInterface {
  public:
-  explicit cClockWatcher(iDRAVcommandInterface* core) : cDRAVuserInterface(core) {}
+  explicit cClockWatcher(cDRAV* core)
+      : cDRAVuserInterface(core), mCoreDatabase(core->GetSystemDatabase()) {}
   ~cClockWatcher() override { DisconnectFromCommandProcessor(); }
   ERRVAL Stdout(const char*) override { return ERRVAL_OK; }
   int LocalPrintf(const char*, ...) override { return 0; }
   void SignalWordclockSource(WORD_CLOCK_SOURCE source, u8 flag) override {
-    mAdd("source " + std::to_string(source) + " " + std::to_string(flag));
+    mAdd("source " + std::to_string(source) + " " + std::to_string(flag),
+         "source " + std::to_string(mCoreDatabase->CurrentWordclockSource()) + " " +
+             std::to_string(mCoreDatabase->CurrentDoubleSpeed()));
   }
-  void SignalSampleRate(SAMPLE_RATE rate) override { mAdd("rate " + std::to_string(rate)); }
-  void SignalLock(u8 locked) override { mAdd("lock " + std::to_string(locked)); }
+  void SignalSampleRate(SAMPLE_RATE rate) override {
+    mAdd("rate " + std::to_string(rate),
+         "rate " + std::to_string(mCoreDatabase->CurrentSampleRate()));
+  }
+  void SignalLock(u8 locked) override {
+    mAdd("lock " + std::to_string(locked),
+         "lock " + std::to_string(mCoreDatabase->CurrentLockStatus()));
+  }
 
-  // Waits until the lines end with these; false after kWaitMs.
-  bool WaitForEnding(const std::vector<std::string>& ending) {
+  // Waits until the lines end with these, at most kWaitMs; the database's must end so too.
+  testing::AssertionResult WaitForEnding(const std::vector<std::string>& ending) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
-      return mLines.size() >= ending.size() &&
-             std::equal(ending.begin(), ending.end(), mLines.end() - static_cast<long>(ending.size()));
-    });
+    const bool told = mChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                        [&] { return mEndsWith(mLines, ending); });
+    if (told && mEndsWith(mShown, ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told " << testing::PrintToString(mLines)
+                                       << ", database showed " << testing::PrintToString(mShown);
   }
 
  private:
-  void mAdd(std::string line) {
+  static bool mEndsWith(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& ending) {
+    return lines.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), lines.end() - static_cast<long>(ending.size()));
+  }
+  void mAdd(std::string line, std::string shown) {
     std::lock_guard<std::mutex> lock(mMutex);
     mLines.push_back(std::move(line));
+    mShown.push_back(std::move(shown));
     mChanged.notify_all();
   }
+  iDRAVsystemDatabase* mCoreDatabase;
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<std::string> mLines;
+  std::vector<std::string> mShown;  // one for each of mLines, from the database
 };
 
 class StartedCoreClockTest : public DRAVTest {
@@ -68,17 +88,20 @@
     DeleteCorvathEvent(done);
     return result;
   }
+  void WaitForStartupLock(cDRAVinternalSystemDatabase* database) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!(database->CurrentLockStatus() && database->CurrentSampleRate() == 48000)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "lock at 48 kHz after start-up";
+      std::this_thread::yield();
+    }
+  }
 };
 
 TEST_F(StartedCoreClockTest, LocksAt48kAndSwitchesToAESCard1AtDoubleSpeed) {
   cDRAV* drav = Start();
   cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
   ASSERT_EQ(database->InputCardCount(), 3u);  // analog input, AES 1, AES 2
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!(database->CurrentLockStatus() && database->CurrentSampleRate() == 48000)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "lock at 48 kHz after start-up";
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForStartupLock(database));
   cClockWatcher ui(drav);
   ASSERT_TRUE(ui.ConnectToCommandProcessor());
   mCard->SetWordclockPeriod(0, 416);
@@ -87,6 +110,25 @@
   EXPECT_TRUE(ui.WaitForEnding({"source 3 1", "rate 96000", "lock 1"}));
   EXPECT_EQ(database->CurrentSampleRate(), 96000u);
   EXPECT_EQ(database->CurrentWordclockSource(), WORD_CLOCK_AES_CARD_1);
+}
+
+TEST_F(StartedCoreClockTest, EveryAttachedUserInterfaceIsToldOfTheClockChange) {
+  cDRAV* drav = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForStartupLock(drav->GetSystemDatabase()));
+  cClockWatcher first(drav);
+  ASSERT_TRUE(first.ConnectToCommandProcessor());
+  {
+    cClockWatcher gone(drav);  // attached between the other two, detached before the change
+    ASSERT_TRUE(gone.ConnectToCommandProcessor());
+  }
+  cClockWatcher second(drav);
+  ASSERT_TRUE(second.ConnectToCommandProcessor());
+  mCard->SetWordclockPeriod(0, 416);
+  cSetWordclockSourceCommand clock(WORD_CLOCK_AES_CARD_1, true);
+  ASSERT_EQ(Send(drav, &clock), 0);
+  const std::vector<std::string> ending = {"source 3 1", "rate 96000", "lock 1"};
+  EXPECT_TRUE(first.WaitForEnding(ending));
+  EXPECT_TRUE(second.WaitForEnding(ending));
 }
 
 TEST_F(StartedCoreClockTest, AnInputOnTheAnalogInputCardReachesTheCardMixerOnItsBus) {
